On systems other than Windows, the spool's scratch file ignores `TMPDIR`. It goes wherever the C library's `tmpfile()` puts it, commonly `/tmp`, which may be small or held in memory. A large merge can then fill that folder, or use the very memory the spool is meant to save, and the user has no way to point it at a roomier disk. When `TMPDIR` names a usable folder, the scratch file should go there and still vanish when closed or when the program ends. If the variable is unset, empty or unusable, things should work as today. The Windows choice of folder stays.

Outside Windows, `open_scratch_file()` is a single call to `std::tmpfile()`. That function takes no argument, so the program has no say in where the file lands. With glibc it is created under `P_tmpdir`, which is `/tmp`, and `TMPDIR` is not consulted. Other C libraries may behave differently, but the standard promises nothing here, so the program cannot rely on it.

This matters more for the spool than for an ordinary temporary file. The spool exists to move finished parts of the output out of memory until libzip writes the package. On many Linux systems `/tmp` is a tmpfs, so the bytes leave the heap only to take up memory again as file pages. Where `/tmp` is a small partition instead, it can fill up, and the caller then keeps the parts in memory. In both cases the user's usual remedy, setting `TMPDIR` to a folder on a large disk, has no effect today.

The Windows branch already asks for a folder, through `std::filesystem::temp_directory_path`, and creates its own file there. I could use the same function on the other platforms, but it also looks at `TMP`, `TEMP` and `TEMPDIR`, and it falls back to `/tmp` by itself. That would replace `tmpfile()` even for users who set nothing. I prefer to read `TMPDIR` alone and keep `std::tmpfile()` for the remaining cases, so that behaviour changes only where the user has stated a wish. A variable specific to this program would also work, but people would have to learn it, whereas `TMPDIR` is the established convention.

To create the file I use `mkstemp`, because it picks an unused name and opens the file in one step, much as the `x` in the Windows mode string refuses a name already taken. The Windows branch relies on `D` to delete the file on close, and POSIX streams have no such mode. Instead I call `unlink` straight after creation: the name disappears, while the open descriptor keeps the storage alive until it is closed, including when the process dies. `fdopen` with `w+b` then gives a binary stream for both reading and writing, which is also what `tmpfile()` returns.

Each step can fail, and the new helper, `open_scratch_file_in`, answers a failure with a null pointer. If `unlink` fails, I close the descriptor and do not use the file, since a large spool left behind would be worse than using the default place; the empty file may then remain in that folder. If `fdopen` fails, the descriptor has to be closed by hand, because no stream owns it yet. After any of these failures `open_scratch_file()` goes on to `std::tmpfile()`, so a bad `TMPDIR` does not cost the user the spool.

Take `TMPDIR=/data/tmp`, with that folder writable. Under the present lines the variable is never read, and with glibc the file is made in `/tmp`. Under the new lines the template is `/data/tmp/merger-spool-XXXXXX`, `mkstemp` replaces the six `X` characters, and the spooled bytes are stored on the disk that holds `/data/tmp`. With `TMPDIR=/missing`, `mkstemp` returns -1, the helper returns null, and the result comes from `std::tmpfile()` as it does now. An empty `TMPDIR` is treated as unset; otherwise the template would point at the root folder.

The helper builds its path with `std::string`, so `<string>` is now needed on both platforms and moves out of the Windows-only includes. The `merger-spool-` prefix would otherwise be written twice, so both branches take it from one constant, `scratch_name`. The names produced on Windows stay the same.

A test should set `TMPDIR` to a fresh folder, write and read back through the spool, and check that the folder is empty afterwards. That alone does not prove where the file was, because its name is already gone; on Linux the links in `/proc/self/fd` can show it while the spool is open. A second case should set `TMPDIR` to a folder that does not exist and check that writing still succeeds.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <string>
 
 #ifdef _WIN32
 #include <filesystem>
 #include <random>
-#include <string>
 #include <system_error>
+#else
+#include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 namespace ooxml {
@@ -92,7 +96,28 @@
 
 namespace {
 
-// A file of the system's temporary folder that goes away when closed, or when the program ends.
+// What the names of scratch files begin with.
+constexpr const char* scratch_name = "merger-spool-";
+
+#ifndef _WIN32
+// A scratch file in the given folder, or null when it cannot be made there.
+std::FILE* open_scratch_file_in(const char* dir) {
+    std::string path = std::string(dir) + "/" + scratch_name + "XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    // Without a name the file lasts only as long as it is open, so it goes even if the program dies.
+    if (::unlink(path.c_str()) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::FILE* f = ::fdopen(fd, "w+b");
+    if (!f) ::close(fd);
+    return f;
+}
+#endif
+
+// A file of the temporary folder (the one TMPDIR names, outside Windows, when it can be used) that
+// goes away when closed, or when the program ends.
 std::FILE* open_scratch_file() {
 #ifdef _WIN32
     // The Microsoft C library's tmpfile() puts its file in the root of the drive, where users usually
@@ -102,11 +127,17 @@
     if (ec) return nullptr;
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path file = dir / ("merger-spool-" + std::to_string(random()) + ".tmp");
+        const std::filesystem::path file = dir / (scratch_name + std::to_string(random()) + ".tmp");
         if (std::FILE* f = _wfopen(file.c_str(), L"w+bxTD")) return f;
     }
     return nullptr;
 #else
+    // tmpfile() need not look at TMPDIR, and the /tmp it commonly uses may be small or held in memory,
+    // which is what the spool is there to save.
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        if (std::FILE* f = open_scratch_file_in(dir)) return f;
+    }
     return std::tmpfile();
 #endif
 }
